The tables here check how the derived parameter ranges show and read text, but the 0..1 mappings are left to a few direct tests, so ranges such as pan, notes and reverb time could map wrongly without a failure. Please check the integer, even, choice, note, logarithmic, frequency, power, reverb time, symmetric power and pan mappings in both directions, at the ends and in between, and make sure the value never falls as the position rises. Also check that whole and even numbers survive the round trip, and that a logarithmic range maps correctly both ways after setRange.

The comment at the top of the file describes the arrangement: tables for showing and reading, then direct tests for the 0..1 mappings. The tables go through the base class and reach the text overrides the way a caller with a plain ParameterRange would. The mappings do not get that treatment. A direct test covers the class it was written for, so a class without one has its curve unchecked, although hosts and controls depend on that curve as much as on the text.

The classes differ enough here for this to matter. ParameterRangePan promises a linear position, ParameterRangeReverbTimeMs takes its curve from ParameterRangePower, and ParameterRangeMidiNote takes its mapping from ParameterRangeInt. Makers for these ranges already stand next to onOffRange. If one of them gained an override with a mistake in it, the text checks would probably still pass, because they never need a position.

I want a third table with one case for each kind of range. A case holds the range and the values expected at 0.25, 0.5 and 0.75, while the two ends come from the minimum and maximum of the range itself. The test then walks the five positions and checks convertFrom0to1 and convertTo0to1 at each one. One more direct test per class would also work, but it would repeat the same ten checks many times and make an omitted class harder to notice.

The three inner positions are more useful than the ends alone. A linear range and a power curve agree at 0 and 1, so a lost exponent shows only in between. The middle alone is also weak for a symmetric curve, since the centre maps to 0.5 whatever the exponent is. A quarter and three quarters sit on either side of that centre and pin both halves.

The expected values follow from the documented curves. Pan runs from -100 to 100, so the quarter is -50 and three quarters is 50. The reverb time range runs from 10 to 30000 with a skew of 3, so position 0.5 gives 10 + 0.125 * 29990 = 3758.75. A linear mapping would give 15005 there, and a curve that forgot the minimum would give 3750, so both mistakes would fail the case.

For the logarithmic range I choose limits of 10 and 100000, because each quarter is then one decade: 100, 1000 and 10000. A reader can confirm those without a calculator. The ordinary frequency range stays in the table too, and its middle is the square root of 10 * 25000, which is 500. Its two other values are 70.710678 and 3535.5339.

The symmetric power range needs a centre that is neither zero nor the midpoint of the limits. With -10 to 30, a centre of 6 and an exponent of 2, the lower side spans 16 and the upper side spans 24. The quarter gives 6 - 0.25 * 16 = 2 and three quarters gives 6 + 0.25 * 24 = 12. A centre of 0 would hide an implementation that left the centre out of the sum.

Ranges of whole numbers need some care, because both directions are checked with the same pair of numbers. With limits of 1 and 16, position 0.25 falls at 4.75, which rounds, so the way back cannot return 0.25. I therefore give these cases spans that divide by four: 1 to 17 for integers, 2 to 18 for even numbers, five texts for the choices and notes 12 to 108. The note case then has 60 in the middle.

Two classes do not belong in this table. A switch gives only 0 or 1, so position 0.25 cannot come back from its value, and ParameterRangeTarvexCutFilterPoles snaps to whole counts on a curve of its own. Bending the table to admit them would mean a looser check for everyone else. Their behaviour is better pinned by tests that state those rules directly, and a comment beside the new struct should explain the absence.

The tolerance has to suit values from 0 to 100000. A purely relative one becomes zero for the pan centre, and a fixed one is either too coarse at 1.5625 or too fine at 100000. I take 1e-5 of the value, but never less than 1e-5 itself, through std::max, which calls for the algorithm header. Positions always lie between 0 and 1, so a fixed 1e-5 is enough for them.

The same cases can also answer whether the curve ever turns back. A second test sweeps a thousand steps from position 0 and requires that no value is smaller than the one before. Equal neighbours must be allowed, because integers and choices stay on one value over many steps. Together with the checked ends, this also keeps the values in between inside the limits, apart from the tolerance, so I need no separate bound check.

The integer test has a comment that contradicts its own check. It says convertTo0to1 takes 8.5 as 8, 7 steps above the minimum, but the expected result is 8/15, and with a minimum of 1 that is the position of 9. I correct the comment and state the fact as a check that 8.5 and 9 share a position. I also add a loop over 1 to 16, since a position such as 8/15 is a rounded float and the number still has to come back exactly. The even range gets the same loop over 2 to 18, because its sweep shows that results are even but not that each number returns to itself.

The logarithmic test has a narrower gap. After setRange (20.0f, 20000.0f) it checks log2Minimum and that 20000 maps to 1, which exercises one direction only. ParameterRangeLog also stores log2Span, which the way back probably uses. If that term kept its old value of about 11.2877, the present lines could still pass, while position 1 would give about 20 * 2500 = 50000 instead of 20000. I check the span itself, the lower end, and the way back at 0, 0.5 and 1, where the middle is the square root of 20 * 20000, about 632.46.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment does need rewriting, since it assigns the mappings to the direct tests, and that stops being the whole story. It should say that a third table takes the mappings at five positions and that the direct tests keep what is special to one class. The remark about restoring the tuning still holds, so it remains.

@@ -3,9 +3,10 @@
  * direct tests. The tables hold ranges through the base class, so the calls reach the overrides
  * just as a caller with a plain ParameterRange would. Showing and reading are tested apart because
  * they are not exact mirrors: an integer range rounds what it shows but cuts off what it reads.
- * The direct tests then cover the 0..1 mappings, where choices and switches must agree with their
- * own texts. The note tuning is a global shared by the cases, so a test that changes it has to put
- * it back.
+ * A third table takes the 0..1 mappings and checks them in both directions at five positions. The
+ * direct tests then cover what is special to one class, such as rounding, snapping and stored
+ * terms, and that choices and switches agree with their own texts. The note tuning is a global
+ * shared by the cases, so a test that changes it has to put it back.
  */
 #include "framework/core/Identifiers.h"
 #include "framework/core/ParameterRangeTypes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +61,16 @@
 std::shared_ptr<hvk::ParameterRange> reverbTimeRange() { return std::make_shared<hvk::pr::ParameterRangeReverbTimeMs> (10.0f, 30000.0f, 2000.0f, "ms", 3.0f); }
 std::shared_ptr<hvk::ParameterRange> panRange() { return std::make_shared<hvk::ParameterRangePan> (-100.0f, 100.0f, 0.0f); }
 std::shared_ptr<hvk::ParameterRange> onOffRange() { return std::make_shared<hvk::ParameterRangeOnOff>(); }
+
+// Ranges for the mapping table. The spans of the whole-number ones divide by four, so that the
+// positions 0.25, 0.5 and 0.75 fall on values of the range and can be mapped back.
+std::shared_ptr<hvk::ParameterRange> fiveStringsRange() { return std::make_shared<hvk::ParameterRangeStrings> (juce::StringArray { "a", "b", "c", "d", "e" }); }
+std::shared_ptr<hvk::ParameterRange> innerNoteRange() { return std::make_shared<hvk::ParameterRangeMidiNote> (12.0f, 108.0f, 60.0f); }
+// Four decades, one for each quarter of the way.
+std::shared_ptr<hvk::ParameterRange> decadesRange() { return std::make_shared<hvk::ParameterRangeLog> (10.0f, 100000.0f, 1000.0f); }
+std::shared_ptr<hvk::ParameterRange> powerRange() { return std::make_shared<hvk::ParameterRangePower> (0.0f, 100.0f, 2.0f, juce::String(), 3.0f); }
+// The centre is neither zero nor the midpoint, so the sides have the different spans 16 and 24.
+std::shared_ptr<hvk::ParameterRange> powerSymRange() { return std::make_shared<hvk::ParameterRangePowerSym> (-10.0f, 30.0f, 6.0f, juce::String(), 6.0f, 2.0f); }
 
 class RangeText : public ::testing::TestWithParam<TextCase>
 {
@@ -186,13 +198,81 @@
         return std::string (testCase.param.name);
     });
 
+// range -> the values at five positions. Switches and pole counts are not here: they settle on few
+// values, so a position does not come back from its value. They have direct tests below.
+struct MappingCase
+{
+    const char* name;
+    std::shared_ptr<hvk::ParameterRange> range;
+    // The values at 0.25, 0.5 and 0.75. Those at 0 and 1 are the limits of the range.
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+
+class RangeMapping : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+TEST_P (RangeMapping, MapsBothWays)
+{
+    const auto& c = GetParam();
+    const float values[] = { c.range->minimum, c.quarter, c.half, c.threeQuarters, c.range->maximum };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const float position = (float) i / 4.0f;
+        // Relative to the value, but with some room left for values near 0.
+        const float tolerance = std::max (std::abs (values[i]), 1.0f) * 1e-5f;
+        EXPECT_NEAR (c.range->convertFrom0to1 (position), values[i], tolerance) << position;
+        EXPECT_NEAR (c.range->convertTo0to1 (values[i]), position, 1e-5f) << values[i];
+    }
+}
+
+TEST_P (RangeMapping, NeverFalls)
+{
+    const auto& c = GetParam();
+    float previous = c.range->convertFrom0to1 (0.0f);
+
+    // Equal neighbours are fine, since whole numbers stay the same over many steps.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float v = c.range->convertFrom0to1 ((float) i / 1000.0f);
+        EXPECT_GE (v, previous) << i;
+        previous = v;
+    }
+}
+
+// The power curves have the exponent 3, so their quarters lie at 1/64, 1/8 and 27/64 of the span.
+// The symmetric one has the exponent 2 and moves a quarter of a side's span away from its centre.
+INSTANTIATE_TEST_SUITE_P (
+    Table, RangeMapping,
+    ::testing::Values (MappingCase { "Int", intRange (1, 17), 5.0f, 9.0f, 13.0f },
+                       MappingCase { "Even", evenRange(), 6.0f, 10.0f, 14.0f },
+                       MappingCase { "Strings", fiveStringsRange(), 1.0f, 2.0f, 3.0f },
+                       MappingCase { "Note", innerNoteRange(), 36.0f, 60.0f, 84.0f },
+                       MappingCase { "Log", decadesRange(), 100.0f, 1000.0f, 10000.0f },
+                       MappingCase { "Frequency", frequencyRange(), 70.710678f, 500.0f, 3535.5339f },
+                       MappingCase { "Power", powerRange(), 1.5625f, 12.5f, 42.1875f },
+                       MappingCase { "ReverbTime", reverbTimeRange(), 478.59375f, 3758.75f, 12662.03125f },
+                       MappingCase { "PowerSym", powerSymRange(), 2.0f, 6.0f, 12.0f },
+                       MappingCase { "Pan", panRange(), -50.0f, 0.0f, 50.0f }),
+    [] (const auto& testCase)
+    {
+        return std::string (testCase.param.name);
+    });
+
 TEST (ParameterRangeInt, MappingAndSteps)
 {
     const hvk::ParameterRangeInt r (1.0f, 16.0f, 1.0f);
-    // The middle lies at 1 + 0.5 * 15 = 8.5 and comes out as 9, whereas convertTo0to1 takes 8.5 as
-    // 8, which is 7 steps above the minimum plus the half-step rule of its own.
+    // The middle lies at 1 + 0.5 * 15 = 8.5 and comes out as 9. convertTo0to1 puts 8.5 on the
+    // position of 9 as well, which is 8 of the 15 gaps above the minimum.
     EXPECT_FLOAT_EQ (r.convertFrom0to1 (0.5f), 9.0f);
     EXPECT_FLOAT_EQ (r.convertTo0to1 (8.5f), 8.0f / 15.0f);
+    EXPECT_FLOAT_EQ (r.convertTo0to1 (9.0f), r.convertTo0to1 (8.5f));
+    // Fifteenths are rounded as floats, yet each number has to come back exactly.
+    for (int value = 1; value <= 16; ++value)
+        EXPECT_EQ (r.convertFrom0to1 (r.convertTo0to1 ((float) value)), (float) value) << value;
     // Steps count the values, both ends included, not the 15 gaps between them.
     EXPECT_EQ (r.getNumSteps(), 16);
     EXPECT_FALSE (r.isChoice());
@@ -214,6 +294,10 @@
         EXPECT_GE (v, 2.0f);
         EXPECT_LE (v, 18.0f);
     }
+
+    // Being even is not enough: each even number has to return to itself, not to a neighbour.
+    for (int value = 2; value <= 18; value += 2)
+        EXPECT_EQ (r.convertFrom0to1 (r.convertTo0to1 ((float) value)), (float) value) << value;
 }
 
 TEST (ParameterRangeStrings, IsAChoiceOverItsTexts)
@@ -244,6 +328,13 @@
     r.setRange (20.0f, 20000.0f);
     EXPECT_NEAR (r.log2Minimum, std::log2 (20.0f), 1e-5f);
     EXPECT_NEAR (r.convertTo0to1 (20000.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR (r.convertTo0to1 (20.0f), 0.0f, 1e-6f);
+    // The span is stored beside its inverse, so one could be renewed without the other. With the
+    // old span, position 1 would give about 50000. The middle is the geometric mean of the limits.
+    EXPECT_NEAR (r.log2Span, std::log2 (1000.0f), 1e-5f);
+    EXPECT_NEAR (r.convertFrom0to1 (0.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR (r.convertFrom0to1 (0.5f), std::sqrt (20.0f * 20000.0f), 1e-2f);
+    EXPECT_NEAR (r.convertFrom0to1 (1.0f), 20000.0f, 0.2f);
 }
 
 TEST (ParameterRangeFrequency, NoteParsingFollowsTheTuning)
